CmdExec_Warp works out its target centring, its three kinds of coordinates and the way back from a blocked warp all in one nested body, with the modes written as bare numbers such as 5 and 2. It is hard to see which rule decides a landing place, or to change one kind of coordinate without reading the others. Restructure the warp command so that each of these concerns can be read and changed separately and the modes have names. Every warp must still land, be undone and lock to the screen exactly as it does today.

The warp command has three families of modes. Mode 0 steps in a direction, modes 1 to 4 centre the character on a target and step from there, and any other mode goes to a place given by coordinates. That last branch holds the difficulty: it splits again on m_nCoord, and two of its three cases split once more on bRule822 and on whether the character flies.

The cause of the awkwardness is that these decisions share one scope. ox, oy, bFly, x and y are declared at the top of the coordinate branch, x and y are written again at different depths, and bRule822 is worked out before the mode is even tested, although only the coordinate branch reads it. A reader who wants to know where a flying character lands on a block has to carry all of those names through code that concerns other cases.

The numbers make it worse. The screen lock at the end tests m_nMode against 5 and m_nCoord against 2, while the branch that computes the place never mentions 5, because it is simply the final else. Nothing in the code itself ties the lock to the camera case except the comment beside each.

I give each concern its own helper among the other warp helpers. CenterOnTarget aligns the two frame centres, BlockWarpPos and ScreenWarpPos compute the two larger coordinate cases, ResolveWarpPos chooses between the cases, and UndoWarp puts the character back. The command then reads as a sequence: move by mode, check the place, undo or settle, lock if asked. ResolveWarpPos takes its name from ResolveWarpDir, which already does the same kind of job for directions.

The computed place travels as a small struct of two doubles, WARPPOS. I consider output pointers, which DirVector and GetFrameCenter use, but a returned value lets every case end in a return, so no half-written x or y is carried from one branch to the next. SAVEDPOS also has dX and dY, but its right and bottom edges would stay unset here and mislead a reader, so I do not reuse it for this.

I do not fold the X and Y axes into one generic routine, tempting as the paired lines are. In the camera case the axes really differ: X is always centred when rule 822 is off, while Y is centred only for a flying character and otherwise aligns the bottom edge with the bottom of the 32-dot cell. A shared routine would need a switch for that, which would hide the one difference worth seeing.

One side effect must survive. When rule 822 is on or the character does not fly, the block case calls SetBlockX and SetBlockY, which move the character, and then adds the dot offsets to the resulting position. So BlockWarpPos takes a non-const character and its comment says that it may move it. The later shift still subtracts the current m_dX and m_dY after the helper returns, so it applies just the remaining dots. Had I read m_dX before the call, the block movement would have been applied twice.

The fallbacks must also stay as wide as they are. A mode outside 0 to 4 goes to the coordinate branch even when it is not 5, and a coordinate mode other than 0 or 1 counts from the camera even when it is not 2. I keep the plain else and use a default label in the switch. The lock still requires exactly WARPMODE_PLACE and WARPCOORD_SCREEN, so a stray value lands as it does now and gets no lock, as now.

The order inside the target case matters as well. The target's centre is read first, then the character's screen rectangle is refreshed, then its own centre is read, and only then do the shifts happen. CenterOnTarget keeps that sequence. The missing-target check stays in the command, because it has to leave the command with 0 before any centring.

For the undo, the character class has RestorePos, but that belongs with SavePos and the character's own m_SavedPos, which the motion code probably relies on. Using that pair would overwrite state that a warp does not touch here today. UndoWarp therefore takes the local saved edges, restores all four, refreshes both hit boxes, clamps both axes and updates the screen rectangle, in the present order.

A relative warp shows that the arithmetic holds. With m_dX at 100, block 2 and dot 5, ox is 69. If m_bMirrorX is set and m_nDir is non-zero, the present branch subtracts 69 and gives 31; without the mirror it gives 169. ResolveWarpPos adds the same signed integer to the same double, so it returns 31 and 169.

The camera case is the more delicate one. Take rule 822 off, a camera at 100 and 0, a 32 by 48 character, and offsets of 32 and 64 dots. X is 32 + 100 - 16 + 16.5, which is 132.5. Y is 64 - 24 + 16.5, or 56.5, when flying, and 64 - 16 + 16.5, or 64.5, when not. ScreenWarpPos keeps the integer halving and the order of the terms, so all three values are the same before and after. The flying block case is likewise unchanged: cell origin 10, block 2, dot 0 and width 32 give 384.5.

The new enumerators and the struct sit in the same unnamed namespace as the other warp helpers, so no other file can come to depend on them. Their names start with WARP; I still have to check that the movement vocabulary header defines none of them, since a second definition at global scope would make their uses ambiguous. CmdExec_Warp keeps its signature, which the dispatch table needs for both character and item commands.

A test should pin the landing place for each coordinate mode, with rule 822 on and off where it is read, and with a flying and a non-flying character. It should also cover a mirrored relative warp, a warp to a target, and a blocked warp whose four edges come back. Two more cases guard the fallbacks: a screen warp in mode 5 sets both lock flags, and a coordinate mode of 3 computes the same place but sets none. Expected values can be taken from the present arithmetic, because nothing in the results is meant to move.

@@ -327,6 +327,12 @@
 // ---- warp ----
 namespace {
 
+// The modes of a warp: a step from where the character stands, a step from
+// the centre of target 1..4, a place given by coordinates.
+enum : int { WARPMODE_STEP = 0, WARPMODE_TARGET_FIRST = 1, WARPMODE_TARGET_LAST = 4, WARPMODE_PLACE = 5 };
+// What the coordinates count from: the present position, the blocks, the camera.
+enum : int { WARPCOORD_RELATIVE = 0, WARPCOORD_BLOCK = 1, WARPCOORD_SCREEN = 2 };
+
 // Moving the left and right edges together keeps the width; the hit box is then recomputed.
 void ShiftX(cCharaBase* c, double d) {
     c->m_dX += d;
@@ -402,6 +408,75 @@
     return !(pSys && pSys->m_bRule721) || c->m_bFlight;
 }
 
+// Puts the centre of the character's frame on the centre of the target's.
+void CenterOnTarget(cCharaBase* c, cCharaBase* t) {
+    int tx, ty, cx, cy;
+    GetFrameCenter(t, &tx, &ty);
+    c->UpdateScreenRect();
+    GetFrameCenter(c, &cx, &cy);
+    ShiftX(c, tx - cx);
+    ShiftY(c, ty - cy);
+}
+
+// Where a warp by coordinates puts the character's m_dX and m_dY.
+struct WARPPOS {
+    double dX = 0, dY = 0;
+};
+
+// The place on a block. Unless the character flies with rule 822 off, this
+// already moves it onto the block; the result then adds the dots.
+WARPPOS BlockWarpPos(cCharaBase* c, const cEdMove& m, const cPlayScene& scene, bool bRule822) {
+    if (bRule822 || !c->m_bFlight) {
+        c->SetBlockX(m.m_nTargetXBl);
+        c->SetBlockY(m.m_nTargetYBl, 0);
+        return {c->m_dX + m.m_nTargetXDot, c->m_dY + m.m_nTargetYDot};
+    }
+    // Centred on the block counted from the scroll's cell origin. Example: origin 10, block 2,
+    // dot 0, width 32 give 12*32 - 16 + 16.5 = 384.5.
+    return {(scene.m_ScrollX.m_nCellOrigin + m.m_nTargetXBl) * 32 + m.m_nTargetXDot - c->m_nWidth / 2 + 16.5,
+            (scene.m_ScrollY.m_nCellOrigin + m.m_nTargetYBl) * 32 + m.m_nTargetYDot - c->m_nHeight / 2 + 16.5};
+}
+
+// The place ox, oy dots from the camera.
+WARPPOS ScreenWarpPos(const cCharaBase* c, const cPlayScene& scene, int ox, int oy, bool bRule822) {
+    const double camX = scene.m_ScrollX.m_dCam, camY = scene.m_ScrollY.m_dCam;
+    if (bRule822) return {ox + c->m_nBoxX + camX, oy + c->m_nBoxY + camY};
+    // When not flying, the character's bottom is aligned with the bottom of the 32-dot cell
+    // instead of being centred.
+    const int nUp = c->m_bFlight ? c->m_nHeight / 2 : c->m_nHeight - 32;
+    return {ox + camX - c->m_nWidth / 2 + 16.5, oy + camY - nUp + 16.5};
+}
+
+// The place of a warp by coordinates; a block warp may move the character
+// (BlockWarpPos), so its position is to be read after this.
+WARPPOS ResolveWarpPos(cCharaBase* c, const cEdMove& m, const cPlayScene& scene) {
+    const cSystemData* pSys = CmdSystem();
+    const bool bRule822 = pSys && pSys->m_bRule822;
+    // Offsets are in dots, 32 per block. Example: block 2 and dot 5 give 69.
+    const int ox = m.m_nTargetXDot + m.m_nTargetXBl * 32, oy = m.m_nTargetYDot + m.m_nTargetYBl * 32;
+    switch (m.m_nCoord) {
+    case WARPCOORD_RELATIVE:
+        // Each axis is mirrored only when its flag is set and the character's direction is
+        // non-zero.
+        return {c->m_dX + ((m.m_bMirrorX && c->m_nDir) ? -ox : ox), c->m_dY + ((m.m_bMirrorY && c->m_nDir) ? -oy : oy)};
+    case WARPCOORD_BLOCK: return BlockWarpPos(c, m, scene, bRule822);
+    default: return ScreenWarpPos(c, scene, ox, oy, bRule822);
+    }
+}
+
+// Puts the character back to the edges it had before the warp.
+void UndoWarp(cCharaBase* c, const SAVEDPOS& saved) {
+    c->m_dX = saved.dX;
+    c->m_dY = saved.dY;
+    c->m_dRight = saved.dRight;
+    c->m_dBottom = saved.dBottom;
+    c->UpdateHitBoxX();
+    c->UpdateHitBoxY();
+    c->ClampX();
+    c->ClampY();
+    c->UpdateScreenRect();
+}
+
 }  // namespace
 
 int CmdExec_Warp(const CMDCALL& call) {
@@ -417,84 +492,34 @@
     // The distance is in units of 16. Example: distance 2, increase 1, copy index 3 gives (2 +
     // 1*3) * 16 = 80.
     const double dDist = (static_cast<double>(m.m_nDist) + static_cast<double>(m.m_nDistInc) * c->m_nCopyIndex) * 16.0;
-    const cSystemData* pSys = CmdSystem();
-    const bool bRule822 = pSys && pSys->m_bRule822;
-    if (m.m_nMode == 0) {
+    if (m.m_nMode == WARPMODE_STEP) {
         // Mode 0 resolves the direction against the character's own facing.
         MoveByDir(c, ResolveWarpDir(m.m_nDir, c->m_nDir != 0, VerticalAllowed(c)), dDist);
-    } else if (m.m_nMode >= 1 && m.m_nMode <= 4) {
-        cCharaBase* t = CmdTarget(c, m.m_nMode - 1);
+    } else if (m.m_nMode >= WARPMODE_TARGET_FIRST && m.m_nMode <= WARPMODE_TARGET_LAST) {
+        cCharaBase* t = CmdTarget(c, m.m_nMode - WARPMODE_TARGET_FIRST);
         if (!t) return 0;
-        int tx, ty, cx, cy;
-        GetFrameCenter(t, &tx, &ty);
-        c->UpdateScreenRect();
-        GetFrameCenter(c, &cx, &cy);
-        ShiftX(c, tx - cx);
-        ShiftY(c, ty - cy);
+        CenterOnTarget(c, t);
         // Modes 1..4 centre the character on target 1..4 and then step from there, with the
         // direction resolved against the target's facing and the target's vertical permission.
         MoveByDir(c, ResolveWarpDir(m.m_nDir, t->m_nDir != 0, VerticalAllowed(t)), dDist);
     } else {
-        // Offsets are in dots, 32 per block. Example: block 2 and dot 5 give 69.
-        const int ox = m.m_nTargetXDot + m.m_nTargetXBl * 32, oy = m.m_nTargetYDot + m.m_nTargetYBl * 32;
-        const bool bFly = c->m_bFlight != 0;
-        double x = c->m_dX, y = c->m_dY;
-        if (m.m_nCoord == 0) {
-            // Coordinate mode 0 is relative to the present position; each axis is mirrored only
-            // when its flag is set and the character's direction is non-zero.
-            x += (m.m_bMirrorX && c->m_nDir) ? -ox : ox;
-            y += (m.m_bMirrorY && c->m_nDir) ? -oy : oy;
-        } else if (m.m_nCoord == 1) {
-            if (bRule822 || !bFly) {
-                c->SetBlockX(m.m_nTargetXBl);
-                c->SetBlockY(m.m_nTargetYBl, 0);
-                x = c->m_dX + m.m_nTargetXDot;
-                y = c->m_dY + m.m_nTargetYDot;
-            } else {
-                // A flying character, with rule 822 off, is centred on the block counted from the
-                // scroll's cell origin. Example: origin 10, block 2, dot 0, width 32 give 12*32 -
-                // 16 + 16.5 = 384.5.
-                x = (pScene->m_ScrollX.m_nCellOrigin + m.m_nTargetXBl) * 32 + m.m_nTargetXDot - c->m_nWidth / 2 + 16.5;
-                y = (pScene->m_ScrollY.m_nCellOrigin + m.m_nTargetYBl) * 32 + m.m_nTargetYDot - c->m_nHeight / 2 +
-                    16.5;
-            }
-        } else {
-            // Coordinate mode 2 counts from the camera.
-            const double camX = pScene->m_ScrollX.m_dCam, camY = pScene->m_ScrollY.m_dCam;
-            if (bRule822) {
-                x = ox + c->m_nBoxX + camX;
-                y = oy + c->m_nBoxY + camY;
-            } else {
-                x = ox + camX - c->m_nWidth / 2 + 16.5;
-                // When not flying, the character's bottom is aligned with the bottom of the 32-dot
-                // cell instead of being centred.
-                y = bFly ? oy + camY - c->m_nHeight / 2 + 16.5 : oy + camY - (c->m_nHeight - 32) + 16.5;
-            }
-        }
+        const WARPPOS pos = ResolveWarpPos(c, m, *pScene);
         // The shifts also move the right and bottom edges and refresh the hit boxes.
-        ShiftX(c, x - c->m_dX);
-        ShiftY(c, y - c->m_dY);
+        ShiftX(c, pos.dX - c->m_dX);
+        ShiftY(c, pos.dY - c->m_dY);
     }
     c->UpdateScreenRect();
     // If the warp leaves the stage or is blocked, the character is restored; otherwise a character
     // that is not flying loses its vertical speed.
     if (!c->IsInStage(0) || pScene->IsPlaceBlocked(c)) {
         // Into a wall or out of bounds: the character stays where it was.
-        c->m_dX = saved.dX;
-        c->m_dY = saved.dY;
-        c->m_dRight = saved.dRight;
-        c->m_dBottom = saved.dBottom;
-        c->UpdateHitBoxX();
-        c->UpdateHitBoxY();
-        c->ClampX();
-        c->ClampY();
-        c->UpdateScreenRect();
+        UndoWarp(c, saved);
     } else if (!c->m_bFlight) {
         c->m_dVy = 0;
     }
     // Put on the screen: the character keeps this screen place while the
     // view scrolls, until a movement command lets it go.
-    if (m.m_nMode == 5 && m.m_nCoord == 2) {
+    if (m.m_nMode == WARPMODE_PLACE && m.m_nCoord == WARPCOORD_SCREEN) {
         // The lock takes the screen rectangle as it is now, so if the warp was undone it locks the
         // restored place.
         c->m_bScreenLockX = c->m_bScreenLockY = 1;
